The amplifier stage host test can pass without hearing anything. A render that is silent, or that stops before the analysed stretch is over, is still turned into a full set of band levels. A silent cabinet can then count as having its own spectrum, and a silent reference can satisfy the treble comparison. The existing check for an empty result never fires. A render with too little sound to measure should fail the test with the reason, and the test should stop there, saying which cabinet was being rendered. Comparisons of real sound must keep their present limits.

The weak point is `bands`, which always returns a complete vector. It zero-fills `work`, copies in as many windowed samples as the render provides, and turns each third-octave band into a level. Each band's energy starts at 1.0e-30, so a band without signal reads 10 * log10(1.0e-30), which is -300 dB. That is a finite number, and the later comparisons accept it like any other level.

An empty render shows this most clearly. With `x.size()` at 0 and `from` at 24000, `n` becomes -24000, the copy loop does not run, and the function returns 23 bands at -300 dB. `ASSERT_FALSE (defaults.empty())` therefore cannot fire, although it is plainly meant to stop the test when there is nothing to measure. `HostRunner::renderLeft` does record a failure for an unreadable file, but the test carries on, and each later host run may take up to its default timeout of 120000 ms.

A readable but silent file is worse, because I know of no check on that path that reports it. Suppose one cabinet renders zeros: its levels are flat at -300 dB, while a sounding cabinet has levels that vary with frequency. Take two bands at 50 and 10 dB: the differences from silence are 350 and 310 dB, so they lie 20 dB either side of their mean. The pairwise check wants a spread above 1.0 dB after the overall offset is taken out, as the division and square root there suggest, so silence passes as a distinct cabinet. The dry reference has the same problem: `treble` probably compares high bands with middle bands, so a flat silent spectrum gives a value near 0 dB, and a dull default stage then easily lies 20 dB below it.

I want the refusal to live in `bands`, since every spectrum in the test goes through it. Checking the samples beside each `render` call would repeat the same condition and leave the function free to give meaningless levels. Dropping the 1.0e-30 floor is no better: silence would become minus infinity, and the differences could turn into NaN, which fails a comparison without explaining why. So the floor stays, with a comment saying what it means, and the function returns an empty vector after recording the reason with `ADD_FAILURE`.

The first condition is length. The transform takes 32768 samples starting at sample 24000, so it needs 56768 samples, which at 48000 Hz ends at about 1.18 s. The present comment says 1.15 s, which is not what the code analyses when the render is long enough, so I correct it. The render asks for 1.2 s, which is 57600 samples, so a complete file clears the requirement by 832 samples. A file of 28800 samples currently gets a window of only 4800 samples; under the new condition it fails, and the message gives both the available and the needed count.

The second condition is the peak over that same stretch. I take it there and not over the whole file, because a sound confined to the first half second would not help the spectrum. The limit is 1.0e-4, or -80 dBFS. That is far below what a held chord at velocity 110 should produce, even through a cabinet, yet above a stray low-order bit in a 16-bit file. A peak of 0 or 0.00005 is refused, while a peak of 0.05 goes on to the transform. Testing for exact zero would let a trace of residual noise through as a spectrum.

Once the length is guaranteed, `n` always equals `size`, so the window can use `size` directly. For the 57600-sample render the old minimum already gave 32768, so the Hann window and the resulting levels are unchanged for complete renders. That matters because the 20 dB, 1.0 dB and 0.5 dB limits are to stay exactly as they are.

An empty return value also puts a duty on the callers. The cabinet loops index one vector by another's size, so an empty entry must not reach them. I assert on the default spectrum before starting the dry render, then on the dry one, then on each cabinet as it is added. These assertions sit directly in the `TEST` body, so a fatal failure really ends the test and saves the remaining host runs.

Seven cabinets pass through a single loop, so a bare failure would not say which one was silent. A `SCOPED_TRACE` with the cabinet's name at the top of the loop body attaches it to every failure raised during that iteration, including those from `bands` and `renderLeft`. That avoids giving `bands` an extra argument that exists only for its messages.

The unknown-name comparison needs its own assertion too, because its loop runs over `unknown.size()` and would check nothing for an empty vector. What the test should pin down afterwards is that every spectrum it compares comes from a complete, audible stretch. I have not run it; the one assumption to confirm against the real bundle is that all seven cabinets stay above -80 dBFS, which the chord should satisfy comfortably.

@@ -12,7 +12,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,21 +38,40 @@
     return HostRunner::renderLeft (args, out);
 }
 
-/** Third-octave band levels (dB) of 0.5 s .. 1.15 s, after the stage's 0.4 s fade-in. */
+/** Third-octave band levels (dB) of 0.5 s .. 1.18 s, after the stage's 0.4 s fade-in.
+    A render that ends before that stretch does, or is silent over it, fails
+    the test and gives no levels: silence would read as a flat spectrum, which
+    the comparisons below take for a sound of its own. */
 std::vector<double> bands (const std::vector<float>& x)
 {
-    constexpr int order = 15, size = 1 << order;
+    constexpr int order = 15, size = 1 << order, from = rate / 2;
+    constexpr float silence = 1.0e-4f; // -80 dBFS
+
+    if (x.size() < (size_t) (from + size))
+    {
+        ADD_FAILURE() << "the render has " << x.size() << " samples, its spectrum needs " << (from + size);
+        return {};
+    }
+
+    float peak = 0.0f;
+    for (int i = 0; i < size; ++i)
+        peak = std::max (peak, std::abs (x[(size_t) (from + i)]));
+    if (peak < silence)
+    {
+        ADD_FAILURE() << "the render is silent where its spectrum is taken: peak " << peak;
+        return {};
+    }
+
     std::vector<float> work (2 * size, 0.0f);
-    const int from = rate / 2, n = std::min (size, (int) x.size() - from);
-    for (int i = 0; i < n; ++i)
-        work[(size_t) i] = x[(size_t) (from + i)] * (0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / (float) n));
+    for (int i = 0; i < size; ++i)
+        work[(size_t) i] = x[(size_t) (from + i)] * (0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) i / (float) size));
     juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (work.data());
 
     std::vector<double> level;
     for (int k = -10; k <= 12; ++k) // 100 Hz .. 16 kHz
     {
         const double fc = 1000.0 * std::pow (2.0, k / 3.0);
-        double e = 1.0e-30;
+        double e = 1.0e-30; // a band without signal reads -300 dB, not minus infinity
         for (int bin = (int) (fc * std::pow (2.0, -1.0 / 6.0) * size / rate); bin < (int) (fc * std::pow (2.0, 1.0 / 6.0) * size / rate); ++bin)
             e += (double) work[(size_t) bin] * work[(size_t) bin];
         level.push_back (10.0 * std::log10 (e));
@@ -96,16 +117,21 @@
     // The default stage against the same guitar with the stage switched off.
     const auto base = TempRoot::get().getChildFile ("amp-base.state");
     const auto defaults = bands (render ({ "--state-out", base.getFullPathName() }));
+    ASSERT_FALSE (defaults.empty()) << "the default stage gives no spectrum";
     const auto dry = bands (render ({ "--param", paramArg (QNGRow::ampEnabled, 0.0f) }));
-    ASSERT_FALSE (defaults.empty());
+    ASSERT_FALSE (dry.empty()) << "the guitar without the stage gives no spectrum";
     EXPECT_LE (treble (defaults), treble (dry) - 20.0) << "the cabinet takes the treble off";
 
     // Each cabinet, picked by a state document, has its own spectrum.
     std::vector<std::vector<double>> cabinets;
     // The document names the cabinet.
     for (const char* cab : { "1x12-57D", "2x12-65T", "2x12-120", "4x12-60A", "4x12-60B", "4x12-Ro", "4x12-Ri" })
-        cabinets.push_back (bands (render ({ "--state-in", stateWith (base, "AMP-Cabinet Type Index", cab,
-                                                                      "amp-cab.state").getFullPathName() })));
+    {
+        SCOPED_TRACE (cab);
+        const auto state = stateWith (base, "AMP-Cabinet Type Index", cab, "amp-cab.state");
+        cabinets.push_back (bands (render ({ "--state-in", state.getFullPathName() })));
+        ASSERT_FALSE (cabinets.back().empty()) << "the cabinet gives no spectrum";
+    }
     for (size_t a = 0; a < cabinets.size(); ++a)
         for (size_t b = a + 1; b < cabinets.size(); ++b)
         {
@@ -118,8 +144,9 @@
             EXPECT_GT (std::sqrt (sq / (double) cabinets[a].size()), 1.0) << "cabinets " << a << " and " << b;
         }
 
-    // A name the table does not know renders as the first cabinet.
+    // A name the table does not know renders as the first cabinet, and is heard.
     const auto unknown = bands (render ({ "--state-in", stateWith (base, "AMP-Cabinet Type Index", "9", "amp-clamp.state").getFullPathName() }));
+    ASSERT_FALSE (unknown.empty()) << "the unknown cabinet name gives no spectrum";
     for (size_t k = 0; k < unknown.size(); ++k)
         EXPECT_NEAR (unknown[k], cabinets[0][k], 0.5) << k;
 }
